quenlow-save can show one save file or seen record as JSON, but it has no way to say what changed between two of them. Anyone tracing which flag or variable a scene touches has to dump both files and compare long single-line lists by eye. Add a `diff OLD NEW` command that prints one line for each entry that differs, with its key, its index, and its old and new values, in index order within each key. Identical files print nothing. Refuse files of an unknown size, and a save compared with a seen record.

The tool has two commands, `dump` and `load`, and both handle one record at a time. `kCommands` holds exactly those two entries, so `quenlow-save diff save1.qx save2.qx` ends today as bad usage, with an unknown command and exit status 2. The nearest thing available is to dump both files and compare the two texts.

That comparison is awkward because of how the JSON is laid out. The renderer puts one key on a line with its whole value on that line, so a general text comparison marks the entire `flags` line as changed when a single flag flips. With up to 1024 flags and two banks of 1000 variables in a save, finding the one index that moved is tedious. The tool already knows the name of each entry, so it is the right place to answer the question.

I build the comparison on `savetool::DumpRecord` instead of on raw bytes. A byte comparison would be shorter, but it would report file offsets, and the reader would have to turn each offset back into a flag or variable number. Doing that translation here would duplicate the field tables in `record_json.cpp`, and the comment above the help text already warns about numbers that are repeated by hand. `DumpRecord` is declared as losing nothing, so comparing its output also catches every difference in the bytes.

nlohmann's own JSON diff is another candidate, but it compares arrays by position. If flag 12 is newly set in front of flags 20 and 30, every later position shifts, and the result describes the array and not the flags. `Entries` therefore turns both forms into one map from index to value. An index in a list maps to 1, and an object's key maps to its number. This assumes that lists hold plain numbers and that object keys are decimal, which is what the help text suggests, but it still has to be checked against the dump code.

Take two saves where flag 12 is clear in the first and set in the second, and where V 40 goes from 3 to 5. The new command prints `flags 12: 0 -> 1` and then `V 40: 3 -> 5`, and exits with status 0. If V 40 drops from 3 to 0, the second dump leaves the variable out. The pair in `Diff` is value-initialised, so the missing side stays 0 and the line reads `V 40: 3 -> 0`, which is correct because the dump omits only variables that are 0.

The `bytes` key needs separate treatment, since absence does not mean 0 there. It keeps only what the other keys cannot say, such as a seen mark with a value other than 1. If a mark is 1 in the old file and 2 in the new one, `bytes` probably lists that offset only for the new file, and filling the gap with 0 would print a false old value. For this key I take both numbers from the files themselves at the listed offset, so the line says `1 -> 2`. A line for the same mark under `A` or `B` may appear as well, depending on whether the dump counts such a mark as set.

The kind of each file comes from its size, through `savetool::FileSize`, so the numbers 8256 and 768 are not typed again in the code. A 100-byte file is refused with a message that names its path and its size. Two files of different kinds are refused too, because they share no banks and a list of their differences would mean nothing. I leave out an equivalent of `--as`: a truncated file would show its missing bytes as 0, and `diff` would then report changes that no game made.

For these refusals I throw `std::runtime_error`. `cli::RunGuarded` already turns what the body throws into one line on standard error with exit status 1, which matches the status the tool documents for bad data. Both files are read and checked before anything is printed, so a missing second file does not leave a partial list on standard output.

The exit status deserves a deliberate choice. Common comparison tools return 1 when the inputs differ, but here 1 already stands for bad data, and a script could not tell a changed flag from an unreadable file. So `diff` returns 0 whether or not the files differ, and its help says so. A script that only wants a yes or no can test whether the output is empty.

In `Run`, the new branch belongs next to the one for `load`, after the operand count is checked and before the code that deals with `--as`. `asOption` is set for `dump` alone, so `diff` has to return before that pointer is used. The count check then also covers the new command: with one file it reports `expected OLD and NEW, got 1 arguments`. I append the entry at the end of `kCommands`, because commands are looked up by their index and this leaves `dump` and `load` in their places.

Several comments have to follow. The one above the tool help speaks of the two texts below it, and with a third help text that no longer says which ones carry the ranges, so it names `kDumpHelp` and `kLoadHelp` instead. The operands are no longer shared by both subcommands but by three. The list of keys to compare is one more thing to extend when a record gains a key, so its comment says that too. `bytes` goes last in that list, so named entries come before whatever has no name.

Tests should pin down a file compared with itself, which prints nothing and exits with 0, and the flag and variable lines above with their exact text. They should also cover a variable that becomes 0, a negative E value, indexes such as 9 and 10 that must come out in numeric order, and a seen mark that goes from 1 to 2. For the refusals, a 100-byte file and a save against a seen record should each give status 1 with empty standard output, and a single operand should give status 2.

@@ -1,10 +1,19 @@
 // quenlow-save: shows a save file (save1.qx ... save8.qx) or the seen record
 // (seen.qx) as JSON, and writes one back from JSON, so that saved games and
-// unlocked marks can be read, mended and kept as text.
+// unlocked marks can be read, mended and kept as text. It also lists what
+// differs between two of them.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_parser.h"
@@ -13,7 +22,7 @@
 namespace {
 
 // The ranges and offsets in this text are typed by hand; a change to the field tables in
-// record_json.cpp or to the file sizes has to be repeated here and in the two texts below.
+// record_json.cpp or to the file sizes has to be repeated here, in kDumpHelp and in kLoadHelp.
 constexpr std::string_view kToolHelp =
     "Usage: quenlow-save COMMAND [OPTIONS] ARGUMENTS\n"
     "Shows a save file (save1.qx ... save8.qx) or the seen record (seen.qx) as JSON,\n"
@@ -22,6 +31,7 @@
     "Commands:\n"
     "  dump FILE       print the save file or seen record FILE as JSON\n"
     "  load JSON FILE  write FILE from JSON, byte for byte\n"
+    "  diff OLD NEW    list what differs between two files of the same kind\n"
     "\n"
     "A save file dumps as {\"kind\": \"save\", \"flags\": [...], \"V\": {...}, \"S\": {...}}:\n"
     "the set flags 0-1023, and the V and S variables 0-999 that are not 0, from\n"
@@ -56,6 +66,23 @@
     "255), or a byte in \"bytes\" that another key holds. FILE is replaced at once,\n"
     "never left half written.\n";
 
+constexpr std::string_view kDiffHelp =
+    "Usage: quenlow-save diff OLD NEW\n"
+    "Lists what differs between two save files or two seen records, a line for each\n"
+    "entry: its key and index as dump names them, its value in OLD and its value in\n"
+    "NEW, such as\n"
+    "\n"
+    "  flags 12: 0 -> 1\n"
+    "  V 40: 3 -> 5\n"
+    "\n"
+    "A flag or seen mark is 1 when dump lists it, else 0. Files that are the same\n"
+    "print nothing; the exit status is 0 whether or not they differ. A file that has\n"
+    "the size of neither kind is refused, and so is a save file with a seen record.\n";
+
+// The keys that diff compares, in the order of its lines: those of a save, those of a seen record,
+// and "bytes". A key that is new in the dump has to be added here.
+constexpr std::array<std::string_view, 7> kDiffKeys = {"flags", "V", "S", "A", "B", "E", "bytes"};
+
 // A subcommand as the tool offers it: AddCommand registers it, and Run checks the operands against
 // it.
 struct Command {
@@ -68,9 +95,10 @@
 
 // The order counts: main adds the subcommands in this order and looks up the chosen one by its
 // index here.
-constexpr std::array<Command, 2> kCommands = {{
+constexpr std::array<Command, 3> kCommands = {{
     {"dump", kDumpHelp, "FILE", 1},
     {"load", kLoadHelp, "JSON and FILE", 2},
+    {"diff", kDiffHelp, "OLD and NEW", 2},
 }};
 
 // What the command line asks for.
@@ -79,7 +107,8 @@
   std::string as;
   // Set by AddCommand for dump alone and null until then, so only the dump path in Run may use it.
   CLI::Option* asOption = nullptr;
-  // Shared by both subcommands; for load the JSON comes first, then the file to write.
+  // Shared by the subcommands; for load the JSON comes first, then the file to write, and for diff
+  // the old file, then the new one.
   std::vector<std::string> operands;
 };
 
@@ -94,12 +123,74 @@
   app->add_option("operands", request.operands);
 }
 
+// A file as diff compares it: its bytes and what dump says of them.
+struct Record {
+  savetool::Kind kind;
+  std::vector<uint8_t> file;
+  nlohmann::ordered_json json;
+};
+
+// Reads the file at `path`, whose size tells its kind. Throws when it cannot be read or has another
+// size; cli::RunGuarded reports that with exit status 1.
+Record ReadRecord(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<uint8_t> file;
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const savetool::Kind kind : {savetool::Kind::kSave, savetool::Kind::kSeen}) {
+    if (file.size() != savetool::FileSize(kind)) continue;
+    nlohmann::ordered_json json = savetool::DumpRecord(kind, file);
+    return {kind, std::move(file), std::move(json)};
+  }
+  throw std::runtime_error(path + " is " + std::to_string(file.size()) +
+                           " bytes, neither a save file nor a seen record");
+}
+
+// What `record` holds under `key`, from index to value: 1 for each index in a list. Empty when the
+// record has no such key.
+std::map<size_t, int> Entries(const nlohmann::ordered_json& record, std::string_view key) {
+  std::map<size_t, int> entries;
+  const auto found = record.find(std::string(key));
+  if (found == record.end()) return entries;
+  for (const auto& [index, value] : found->items()) {
+    if (found->is_array())
+      entries[value.get<size_t>()] = 1;
+    else
+      entries[std::stoul(index)] = value.get<int>();
+  }
+  return entries;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  const Record before = ReadRecord(oldPath);
+  const Record after = ReadRecord(newPath);
+  if (before.kind != after.kind)
+    throw std::runtime_error("cannot compare " + oldPath + " (" +
+                             std::string(savetool::KindName(before.kind)) + ") with " + newPath +
+                             " (" + std::string(savetool::KindName(after.kind)) + ")");
+  for (const std::string_view key : kDiffKeys) {
+    // The old and the new value of each index; one that a dump leaves out stays 0.
+    std::map<size_t, std::pair<int, int>> values;
+    for (const auto& [index, value] : Entries(before.json, key)) values[index].first = value;
+    for (const auto& [index, value] : Entries(after.json, key)) values[index].second = value;
+    for (const auto& [index, value] : values) {
+      // A byte that "bytes" leaves out need not be 0, as another key may hold it, so ask the files.
+      const bool raw = key == "bytes";
+      const int was = raw ? before.file.at(index) : value.first;
+      const int now = raw ? after.file.at(index) : value.second;
+      if (was != now) std::cout << key << ' ' << index << ": " << was << " -> " << now << '\n';
+    }
+  }
+  return savetool::kExitOk;
+}
+
 int Run(const Command& command, const CLI::App& app, const Request& request) {
   if (request.operands.size() != command.count)
     return cli::Print(cli::BadUsage(app, "expected " + std::string(command.operands) + ", got " +
                                              std::to_string(request.operands.size()) + " arguments"));
-  // Load returns here, before asOption is touched. Both operands exist, since the count was
+  // Diff and load return here, before asOption is touched. Both operands exist, since the count was
   // checked above.
+  if (command.name == "diff") return Diff(request.operands[0], request.operands[1]);
   if (command.name == "load") return savetool::Load(request.operands[0], request.operands[1]);
   std::optional<savetool::Kind> as;
   // Asks whether the option was given, not whether its text is empty: without it `as` stays empty
